The scene loader tests only fill integers, floats, text, object and component references, and lists of references or records on their probe component. Flags, enumerations, vectors of two to four numbers, references that read as null once their object is gone, and references inside a record are not filled there. Please cover these. Also pin what an explicit null and a left-out key give, and the message and JSON path reported when such a value has the wrong kind or names a missing object. Real scene components use these values, so a broken conversion should show up here first.

Probe is the component that these tests fill from JSON. Its comment says that it has a field for each kind of value the tests fill, and lists numbers, text, references to an object or a component, lists of references and lists of records. That list is accurate, but it is shorter than what the loader supports. FieldCodec also converts bool, enumerations, glm vectors and ObjectRef, and Probe has no field of any of those types.

These types matter in practice. The engine's own UI components hold flags such as bold and interactable, two-component layout values and four-component colours, and MeshRenderer holds three-component sizes. If a conversion breaks, the first sign is probably a wrong-looking scene in the game, which is a poor place to learn about it.

The smallest step is to widen Probe itself. I add armed for a flag, mode for an enumeration, offset, size and tint for vectors of two, three and four numbers, and spare for an ObjectRef. Each is registered beside rows under the same name as its member. A document with "armed": true is refused today, because Probe has no field of that name. With the new registration it sets armed to true.

I considered testing these codecs through engine components such as Text or Canvas instead. That would tie the cases to keys that are registered elsewhere, and a renamed key would then look like a broken codec. Calling FieldCodec directly is also possible, but it would bypass the registry and the deferred steps, which are exactly where references can go wrong. Probe keeps both in play.

Row gets a marker, a SceneObject pointer inside a record. This is the most delicate combination of all. The codec for a reference queues a step that holds the address of the field, and here the field sits inside a vector element. The list codec sizes the vector once so that those addresses stay valid. If somebody changed it to grow element by element, plain integers in a record would still come out right, while the markers could be written to freed memory.

For that reason the reference test uses three rows, not one. The first row points to Course/a, the second to Course/b, and the third names no marker. The object that holds the Probe comes first in the document, and Course follows it, so both markers and spare point forward to objects that are described later. The test first asserts that both targets exist, because otherwise two null pointers would compare equal and prove nothing.

The defaults deserve their own test. A record or a component that leaves a key out should keep what the class initialised. If every default were zero, the test could not tell a kept default from a field that was cleared. So mode starts at Warm, which is 1, and size starts at one in each component. A Probe that leaves both keys out must still show Warm and (1, 1, 1). A row written as {} keeps value 0, an empty name and a null marker.

Null is a separate case from a missing key. A reference codec accepts null, leaves the field empty and queues nothing. The codec for OperationBinding likewise stores an empty binding. The new test writes null for target, label_text, spare, one element of targets, a row's marker and a button's onClick. The list is the interesting part: [null, "a"] must give two elements, with null first and the object second, so a null element keeps its place and is not dropped.

For the plain values I pick numbers that a float holds exactly, such as 0.5, 0.25 and -2, so exact comparison is safe. In the same document, offset is [0.5, -2], which mixes a fraction with an integer, and speed is 4. The float codec takes any JSON number, so speed becomes 4.0f. The mode value 2 becomes Hot, because an enumeration is written as its number.

The int codec is deliberately stricter than the float codec. Among the present cases, count is refused for the text "two". That case would still pass if the codec started to accept any number and truncated it. I add a case with 3.0, which JSON parses as a floating-point number, and it must give "expected an integer" at /objects/0/components/0/count. Together with the integer 4 for speed, this pins both sides of the difference.

The vector cases check the length and the position of the fault. Three numbers for offset give "expected an array of 2 numbers", and three numbers for tint give the same message with 4. For size, [1, 2, "3"] has the right length, so the failure belongs to the element, and the path ends in /size/2. That index is what helps somebody who is searching a long scene file.

References need two kinds of faulty case. A number as target fails at once with "expected an object path". A name that does not exist fails later, in the deferred step, and the path must still be that of the field. The cases therefore look for /targets/1, /spare and /rows/0/marker. In the targets case the first element resolves and only the second is missing, so a path that lost its index would be noticed. A bare number as a row and a text as onClick complete the wrong-shape cases.

All of these expectations fit the existing ErrorCase table, which pairs a document with a substring of the message. For onClick I match only the beginning, "expected a binding", because the rest of that message spells out the binding's keys and would make the case brittle. The existing cases keep their documents and their expected texts.

The good documents need a way to load from text and return the scene, while loadError returns only a message. I add a small helper, loadText, next to loadError, which parses a literal and passes it to loadJson. It lets a SceneError escape, so an unexpected refusal fails the test with its own message. The file now names glm types itself, so it includes the glm header directly. Nothing outside the tests needs to change, since the codecs already behave this way.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/MeshRenderer.h"
@@ -27,13 +28,19 @@
 struct Row {
     std::string name;
     int value = 0;
+    // Filled by a deferred step that holds its address, so the list must not move its elements.
+    engine::SceneObject* marker = nullptr;
     static void describeFields(engine::RecordFields<Row>& f) {
-        f.field("name", &Row::name).field("value", &Row::value);
+        f.field("name", &Row::name).field("value", &Row::value).field("marker", &Row::marker);
     }
 };
 
-// Has a field for each kind of value these tests fill: numbers, text, references to an object or a
-// component, lists of references and lists of records. Choose is there for a button to call.
+// Written in a file as its number, so 2 stands for Hot.
+enum class Mode { Cold, Warm, Hot };
+
+// Has a field for each kind of value these tests fill: numbers, text, flags, enumerations, vectors,
+// references to an object or a component, lists of references and lists of records. Choose is there
+// for a button to call.
 class Probe : public engine::Component {
   public:
     int count = 0;
@@ -45,6 +52,14 @@
     // object without one is an error, not a null.
     engine::Text* labelText = nullptr;
     std::vector<Row> rows;
+    bool armed = false;
+    // The defaults of mode and size are not zero, so a test can tell a kept default from a cleared
+    // field.
+    Mode mode = Mode::Warm;
+    glm::vec2 offset{0.0f};
+    glm::vec3 size{1.0f};
+    glm::vec4 tint{0.0f};
+    engine::ObjectRef spare;
     int chosen = 0;
     void Choose(int n) { chosen = n; }
 };
@@ -64,10 +79,22 @@
             .field("targets", &Probe::targets)
             .field("label_text", &Probe::labelText)
             .field("rows", &Probe::rows)
+            .field("armed", &Probe::armed)
+            .field("mode", &Probe::mode)
+            .field("offset", &Probe::offset)
+            .field("size", &Probe::size)
+            .field("tint", &Probe::tint)
+            .field("spare", &Probe::spare)
             .operation("Choose", &Probe::Choose);
     }
     engine::Scene& loadFile(const std::string& path) {
         return load([&](engine::Scene& s) { engine::SceneLoader(engine->registry()).loadFile(path, s); });
+    }
+    // For scenes that are expected to load: an error escapes and fails the test with its message.
+    engine::Scene& loadText(const char* json) {
+        return load([&](engine::Scene& s) {
+            engine::SceneLoader(engine->registry()).loadJson(nlohmann::json::parse(json), "text.json", s);
+        });
     }
     // Only SceneError is turned into text; an exception of another type escapes and fails the
     // test. "bad.json" is merely the name used in messages, and no such file is opened.
@@ -120,6 +147,77 @@
     ASSERT_NE(mesh->material, nullptr);
     EXPECT_EQ(mesh->material->name, "gold");
     EXPECT_NEAR(cone2->position().z, 8.0f, 1e-4f) << "parent yaw 90 maps local +X to world -Z";
+}
+
+TEST_F(SceneLoaderTest, FlagsEnumerationsAndVectorsAreFilled) {
+    engine::Scene& s = loadText(R"({"objects": [{"name": "a", "components": [
+        {"type": "Probe", "armed": true, "mode": 2, "speed": 4,
+         "offset": [0.5, -2], "size": [1, 2, 3], "tint": [1, 0.5, 0.25, 0]}]}]})");
+    Probe* probe = s.find("a")->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(probe->mode, Mode::Hot);
+    // An integer is a valid value for a float field; the reverse is one of the error cases.
+    EXPECT_EQ(probe->speed, 4.0f);
+    EXPECT_EQ(probe->offset, glm::vec2(0.5f, -2.0f));
+    EXPECT_EQ(probe->size, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(probe->tint, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f));
+}
+
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheirDefaults) {
+    engine::Scene& s = loadText(
+        R"({"objects": [{"name": "a", "components": [{"type": "Probe", "rows": [{"value": 4}, {}]}]}]})");
+    Probe* probe = s.find("a")->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->armed);
+    EXPECT_EQ(probe->mode, Mode::Warm);
+    EXPECT_EQ(probe->size, glm::vec3(1.0f));
+    EXPECT_EQ(probe->spare.get(), nullptr);
+    // The same holds inside a record, even one without any key.
+    ASSERT_EQ(probe->rows.size(), 2u);
+    EXPECT_TRUE(probe->rows[0].name.empty());
+    EXPECT_EQ(probe->rows[0].value, 4);
+    EXPECT_TRUE(probe->rows[1].name.empty());
+    EXPECT_EQ(probe->rows[1].value, 0);
+    EXPECT_EQ(probe->rows[1].marker, nullptr);
+}
+
+TEST_F(SceneLoaderTest, ReferencesInRecordsMayPointToObjectsLaterInTheFile) {
+    // Logic comes first, so none of its targets has been described yet when its fields are read.
+    engine::Scene& s = loadText(R"({"objects": [
+        {"name": "Logic", "components": [{"type": "Probe", "spare": "Course/b", "rows": [
+            {"name": "first", "marker": "Course/a"}, {"name": "second", "marker": "Course/b"},
+            {"name": "third"}]}]},
+        {"name": "Course", "children": [{"name": "a"}, {"name": "b"}]}]})");
+    Probe* probe = s.find("Logic")->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // Without these, two null pointers would compare equal below.
+    ASSERT_NE(s.find("Course/a"), nullptr);
+    ASSERT_NE(s.find("Course/b"), nullptr);
+    EXPECT_EQ(probe->spare.get(), s.find("Course/b"));
+    ASSERT_EQ(probe->rows.size(), 3u);
+    EXPECT_EQ(probe->rows[0].marker, s.find("Course/a"));
+    EXPECT_EQ(probe->rows[1].marker, s.find("Course/b"));
+    EXPECT_EQ(probe->rows[2].marker, nullptr);
+}
+
+TEST_F(SceneLoaderTest, NullLeavesReferencesAndBindingsEmpty) {
+    engine::Scene& s = loadText(R"({"objects": [{"name": "a", "components": [
+        {"type": "Probe", "target": null, "targets": [null, "a"], "label_text": null, "spare": null,
+         "rows": [{"name": "x", "marker": null}]},
+        {"type": "Button", "onClick": null}]}]})");
+    Probe* probe = s.find("a")->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target, nullptr);
+    EXPECT_EQ(probe->labelText, nullptr);
+    EXPECT_EQ(probe->spare.get(), nullptr);
+    // A null in a list keeps its place.
+    EXPECT_EQ(probe->targets, (std::vector<engine::SceneObject*>{nullptr, s.find("a")}));
+    ASSERT_EQ(probe->rows.size(), 1u);
+    EXPECT_EQ(probe->rows[0].marker, nullptr);
+    auto* button = s.find("a")->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(static_cast<bool>(button->onClick));
 }
 
 // One faulty document and the part of the message that matters for it.
@@ -153,6 +251,24 @@
                   "/objects/0/components/0/speed2: component Probe has no field \"speed2\""},
         ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "count": "two"}]}]})",
                   "/objects/0/components/0/count: expected an integer"},
+        ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "count": 3.0}]}]})",
+                  "/objects/0/components/0/count: expected an integer"},
+        ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "armed": 1}]}]})",
+                  "/objects/0/components/0/armed: expected true or false"},
+        ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "mode": "Hot"}]}]})",
+                  "/objects/0/components/0/mode: expected an integer"},
+        ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "offset": [1, 2, 3]}]}]})",
+                  "/objects/0/components/0/offset: expected an array of 2 numbers"},
+        ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "tint": [1, 1, 1]}]}]})",
+                  "/objects/0/components/0/tint: expected an array of 4 numbers"},
+        ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "size": [1, 2, "3"]}]}]})",
+                  "/objects/0/components/0/size/2: expected a number"},
+        ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "target": 5}]}]})",
+                  "/objects/0/components/0/target: expected an object path"},
+        ErrorCase{R"({"objects": [{"name": "a", "components": [{"type": "Probe", "targets": ["a", "Missing"]}]}]})",
+                  "/objects/0/components/0/targets/1: no object at path \"Missing\""},
+        ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "spare": "Missing"}]}]})",
+                  "/objects/0/components/0/spare: no object at path \"Missing\""},
         ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "target": "Missing/x"}]}]})",
                   "/objects/0/components/0/target: no object at path \"Missing/x\""},
         ErrorCase{R"({"objects": [{"name": "a", "components": [{"type": "Probe", "label_text": "a"}]}]})",
@@ -165,6 +281,12 @@
                   "/objects/0/components/1/onClick/arg: Choose takes an integer"},
         ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "rows": [{"name": "x", "valu": 1}]}]}]})",
                   "/objects/0/components/0/rows/0/valu: unknown field \"valu\""},
+        ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "rows": [3]}]}]})",
+                  "/objects/0/components/0/rows/0: expected a record (JSON object)"},
+        ErrorCase{R"({"objects": [{"components": [{"type": "Probe", "rows": [{"marker": "Missing"}]}]}]})",
+                  "/objects/0/components/0/rows/0/marker: no object at path \"Missing\""},
+        ErrorCase{R"({"objects": [{"components": [{"type": "Button", "onClick": "Choose"}]}]})",
+                  "/objects/0/components/0/onClick: expected a binding"},
         ErrorCase{R"({"objects": [{"template": "nope"}]})", "/objects/0/template: unknown template \"nope\""},
         ErrorCase{R"({"objects": [{"position": [1, 2]}]})",
                   "/objects/0/position: expected an array of 3 numbers"},
